The single-question gazetteer tests do more work than their answer needs. `is_place_name` on a listed place already has its answer after the first lookup, yet it goes on stripping prefixes and looking up remainders, because the scan stops early only when the word is a person, a place and a misc term at once. `is_person_name` also examines `alt` in full after `text` has already matched. These tests should stop as soon as their own question is settled, and skip lookups that cannot change the answer. Results must stay the same, including those of `gazetteer_hits`.

The fault is in the stop condition of the prefix scan. `gazetteer_hits` looks up the whole word, turns the gazetteer bits into `hits`, and then walks the prefix table while `hits != kAll`, where `kAll` is the union of `kPersonHit`, `kPlaceHit` and `kMiscHit`. That condition is right for a caller that wants all three answers. `is_person_name`, `is_place_name` and `is_misc_term` each want one, but they call the same function and mask the result afterwards, so the scan never learns which bit matters.

For those three tests the early stop therefore fires only when the word happens to be a name, a place and a misc term together. A word that is a place and nothing else leaves the other two bits open, and the scan keeps trying prefixes to fill them. Each prefix that matches costs a substring and another `g.bits` lookup, whose result the test then throws away.

Take `is_place_name` on "المغرب", assuming the index holds it as a place only. The whole-word lookup gives `hits` the value 2, which is `kPlaceHit`. The loop compares 2 with 7, goes on, matches the prefix "ال" and looks up "مغرب". At best that lookup sets `kPlaceHit` again through `kPlaceAfterArticle`, so the second lookup adds nothing to the answer. When the scan knows that only `kPlaceHit` is wanted, `hits` equals `wanted` before the loop starts, and one lookup is enough.

There is a second form of the same waste inside the loop. The existing code masks the remainder's bits with `use.hits`, so a prefix that the person test does not strip cannot grant `kPersonHit`. It applies that mask only after the lookup, though. With "للمغرب" in the person test, the prefix "لل" matches, the remainder "مغرب" is looked up, and whatever it says about persons is masked away. The prefix's own bits already settle this before the table is probed.

I put the scan in an internal function, `find_hits`, that takes a `wanted` mask. It restricts the whole-word hits to `wanted`, runs the loop while `hits != wanted`, and computes `grants` as `use.hits & wanted` for each prefix with the right lead. If `grants` holds no bit that is still missing from `hits`, the prefix is skipped before `has_tail` and before the lookup. For "للمغرب" in the person test, "لل" has an empty `grants`, so its remainder is never looked up, while the prefix "ل" is still tried and the remainder "لمغرب" is still looked up.

An alternative is to leave `gazetteer_hits` alone and give each `is_*` test its own direct lookup before calling it. That would save the work for a word listed as it stands, but not for one that matches after its first prefix, and it would look up the whole word twice on every miss. Separate loops over the three original prefix lists would be direct too, but they would give up the merged table and its sort by lead. A mask keeps a single loop and a single set of rules.

`gazetteer_hits` itself becomes a call to `find_hits` with all three bits wanted, so its signature and meaning hold. It gains a little as well. Once a word has, say, its place bit, a prefix that grants only `kPlaceHit` can no longer add anything and is passed over. The loop still ends early when all three bits are set, because `wanted` is then the full set.

The results cannot change, because the hits are only ever combined with OR. Each prefix contributes some subset of `use.hits`, and whether one kind of hit is granted never depends on another kind. Leaving out a prefix whose wanted bits are all set already, or ending the loop when no wanted bit is open, removes only contributions that would repeat a bit. Masking with `wanted` drops bits that the `is_*` tests ignore today anyway.

I also want the rule for turning index bits into hits to stay readable now that the loop is shorter. `hits_direct` covers a whole word, and `hits_after_prefix` adds the one difference for a remainder, namely that `kPlaceAfterArticle` also counts as a place. That bit must not count for the whole word: "مغرب" alone would then become a place merely because "المغرب" is one. Keeping two functions makes the asymmetry explicit, and the person and misc rules are written once instead of twice.

`is_person_name` has its own part of the problem. It joins the results for `text` and `alt` with a bitwise OR, which always evaluates both sides. With `||` between the two calls, `alt` is examined only when `text` fails. The lookups only read the table, so skipping the second has no effect beyond the time saved. If `text` is not a name and `alt` is, the answer is still true.

The short-word guard stays between the whole-word lookup and the call to `lead_of`. A word of fewer than two bytes returns its direct hits, now limited to `wanted`, and never reaches the code that reads two bytes. The check on `grants` sits after the two comparisons of leads, so the sorted order still ends the scan with `break` as before. The opening comment says that the `is_*` tests read one bit of a full result, which would no longer hold, so it has to describe the wanted tests instead.

The program's tests already check `gazetteer_hits` on given words and compare the three `is_*` tests with a plain prefix-by-prefix check, which is the right protection for a change that must keep results. The cases worth pinning are a word listed directly, a word that matches only after a prefix, a remainder that carries only `kPlaceAfterArticle`, a person name behind "لل", and a name given only in `alt`. The number of lookups has no counter to assert on, so I would confirm the saving by reading the loop or with a benchmark rather than a unit test.

@@ -2,8 +2,9 @@
  * Decides whether a word is a first name, a place, or a nationality, language or religion term. It
  * first looks up the whole word, then strips each known clitic prefix and looks up what remains.
  * At compile time the three prefix lists are merged into one table sorted by their first two
- * bytes, so a lookup scans only the prefixes that share the word's first two bytes. The is_* tests
- * each read one bit of that result.
+ * bytes, so a lookup scans only the prefixes that share the word's first two bytes. The lookup is
+ * told which tests are wanted and stops once those have passed: each is_* test wants its own bit,
+ * gazetteer_hits wants all three.
  */
 #include "ner_mod/gazetteers.h"
 
@@ -77,46 +78,61 @@
   return true;
 }
 
-}  // namespace
+// The tests that a whole word with these gazetteer bits passes.
+constexpr std::uint8_t hits_direct(std::uint8_t bits) {
+  return ((bits & Gazetteers::kPerson) ? kPersonHit : 0) |
+         ((bits & Gazetteers::kPlace) ? kPlaceHit : 0) |
+         ((bits & kMiscBits) ? kMiscHit : 0);
+}
 
-std::uint8_t gazetteer_hits(const Gazetteers& g, std::string_view word) {
-  constexpr std::uint8_t kAll = kPersonHit | kPlaceHit | kMiscHit;
-  const std::uint8_t bits = g.bits(word);
-  std::uint8_t hits = ((bits & Gazetteers::kPerson) ? kPersonHit : 0) |
-                      ((bits & Gazetteers::kPlace) ? kPlaceHit : 0) |
-                      ((bits & kMiscBits) ? kMiscHit : 0);
+// The tests that a word passes when what remains after a prefix has these bits, provided that the
+// test strips that prefix. Only the place test also accepts kPlaceAfterArticle, the case the header
+// describes as the article put back; the person and misc tests never do.
+constexpr std::uint8_t hits_after_prefix(std::uint8_t bits) {
+  return hits_direct(bits) | ((bits & Gazetteers::kPlaceAfterArticle) ? kPlaceHit : 0);
+}
+
+// The tests among `wanted` (GazetteerHit bits) that the word passes. Tests that are not wanted cost
+// no lookup and are never reported.
+std::uint8_t find_hits(const Gazetteers& g, std::string_view word, std::uint8_t wanted) {
+  std::uint8_t hits = hits_direct(g.bits(word)) & wanted;
   // A word shorter than two bytes cannot carry a prefix, and lead_of reads two bytes.
   if (word.size() < 2) return hits;
   const std::uint16_t lead = lead_of(word);
-  // The loop stops once all three bits are set, since later prefixes could add nothing.
-  for (std::size_t i = 0; i < kPrefixes.size && hits != kAll; ++i) {
+  // The loop stops once every wanted bit is set, since later prefixes could add nothing.
+  for (std::size_t i = 0; i < kPrefixes.size && hits != wanted; ++i) {
     const PrefixUse& use = kPrefixes.uses[i];
     const std::uint16_t use_lead = lead_of(use.prefix);
     if (use_lead < lead) continue;
     if (use_lead > lead) break;  // sorted: no later prefix starts with this letter
+    // The prefix's own hits mask what its remainder may grant, so a person name after "لل" adds
+    // nothing. A prefix that can grant no bit still missing is passed over without a lookup.
+    const std::uint8_t grants = use.hits & wanted;
+    if ((grants & ~hits) == 0) continue;
     if (!has_tail(word, use.prefix)) continue;
-    // The prefix's own hits mask what its remainder may grant, so a person name after "لل" adds
-    // nothing.
     const std::uint8_t rest = g.bits(word.substr(use.prefix.size()));
-    if (rest & Gazetteers::kPerson) hits |= use.hits & kPersonHit;
-    // Only the place test also accepts kPlaceAfterArticle, the case the header describes as the
-    // article put back; the person and misc tests never do.
-    if (rest & (Gazetteers::kPlace | Gazetteers::kPlaceAfterArticle)) hits |= use.hits & kPlaceHit;
-    if (rest & kMiscBits) hits |= use.hits & kMiscHit;
+    hits |= hits_after_prefix(rest) & grants;
   }
   return hits;
 }
 
+}  // namespace
+
+std::uint8_t gazetteer_hits(const Gazetteers& g, std::string_view word) {
+  return find_hits(g, word, kPersonHit | kPlaceHit | kMiscHit);
+}
+
+// alt is looked up only when text is no first name.
 bool is_person_name(const Gazetteers& g, std::string_view text, std::string_view alt) {
-  return ((gazetteer_hits(g, text) | gazetteer_hits(g, alt)) & kPersonHit) != 0;
+  return find_hits(g, text, kPersonHit) != 0 || find_hits(g, alt, kPersonHit) != 0;
 }
 
 bool is_place_name(const Gazetteers& g, std::string_view word) {
-  return (gazetteer_hits(g, word) & kPlaceHit) != 0;
+  return find_hits(g, word, kPlaceHit) != 0;
 }
 
 bool is_misc_term(const Gazetteers& g, std::string_view word) {
-  return (gazetteer_hits(g, word) & kMiscHit) != 0;
+  return find_hits(g, word, kMiscHit) != 0;
 }
 
 // These overloads read the process-wide sets returned by gazetteers().
